A permanent deletion is meant to remove a file only if it still matches the size, device, inode and time recorded on its row. The permanent-delete tests can only record facts that are true for the file on disk, so no test can show that one wrong fact is enough to keep a file. Please let a test record a chosen fact wrongly. Cover each of the four facts alone for deletion by id, and one wrong fact each for deletion by path and for clearing the trash. Tests that record true facts must work as they do now.

The header comment states the rule these tests depend on: a file is removed only if it still matches the size, device, inode and time recorded on its row. That is four conditions joined by "and". RecordFileFacts is the helper that puts the four values on the rows, and it takes no argument. It reads the file with stat and writes size, device, inode and the time in whole microseconds exactly as it finds them. After it has run, every row whose file exists agrees with that file on all four facts.

That is the right default, but it leaves a gap. A test that wants a mismatch has to produce it by changing the file after the facts are recorded. Rewriting a file normally moves its modification time, and often its size as well, so such a test cannot say which fact caused the file to be kept. A test also has no portable way to give a file a different device number, and choosing an inode is no easier. If the deletion stopped comparing the inode, for instance, a rewritten file would still be kept because of its size or time, and the test would still pass.

The clean way to isolate one fact is to leave the file alone and make the row wrong. The deletion compares two sides, and the row is the side a test controls completely. RecordFileFacts already computes all four values at the point where it formats the UPDATE, so a small amount can be added to one of them there. I therefore give it an optional FactOffsets argument with one member per fact, each zero by default.

I considered a separate helper that runs its own UPDATE on one column. It would repeat the column names and the user's row selection, and it would have to run after RecordFileFacts to have any effect, which is one more ordering rule in a file that already has one. I also considered an enum naming the fact to spoil. That hides how far off the value is, and a time needs a different step from a size. With offsets, the call site says exactly what is wrong, as in {.size = 1}.

FactOffsets has to stand at namespace scope, ahead of the class. If it were nested in PermanentDeleteTest, its default member initializers would be needed for the default argument of RecordFileFacts before the enclosing class is complete, and common compilers reject that. Outside the class the default argument is simply {}, and calls without an argument compile as before.

The arithmetic needs some care with types. st_dev and st_ino are unsigned on the usual platforms, while the offsets are signed, so I convert both to int64_t before adding. That also agrees with the operator, whose MoveMediaFile takes device and inode as int64_t. The time offset is a std::chrono::microseconds, so it adds directly to micros, and a test can pass hours without converting them by hand.

Take a film whose file holds the ten bytes that Touch writes by default, and suppose its inode is 5001. Today RecordFileFacts writes file_size = 10 and file_inode = 5001, the row matches, and a deletion is entitled to remove the file. With {.size = 1} the row gets file_size = 11 while inode, device and time stay true. By the stated rule the file must then stay on disk and be named in KeptFiles, and the row must still go. With no offsets the statement still receives 10 and 5001, so the tests that pass nothing put the same values on their rows.

The main new case goes through the four facts in a loop over deletion by id. Each round uses a path of its own, so a file kept in one round cannot affect the next. Size, device and inode are off by 1, the smallest difference a whole number can have. The time is off by a full day instead, because the point here is that a different time counts at all, not how finely it is compared. Each round checks that Count is 1, RemovedFiles is empty, KeptFiles holds exactly that path, the row is gone and the file still exists.

A case that expects only kept files could pass for the wrong reason, for example if nothing under that folder could ever be removed. So after the loop the test creates a new row for the file kept in the size round, records its true facts and deletes it again. This time RemovedFiles must name /facts/size.mkv, and the file must be gone from disk. The only relevant difference between the two deletions is the recorded size, which is what the test needs to establish.

PermanentDeleteMediaByPaths and ClearTrashMedia probably share their file removal with the deletion by id, but that is an assumption about the implementation, and a test should not rest on it. Each of them gets one short case: a wrong inode for the path deletion and a wrong device for the trash. Repeating all four facts for every entry point would mostly repeat the same comparison, so I keep the full set in one place. Both cases use a single file, so nothing depends on the order in which kept files are listed.

There are two limits to note in the comments. The offsets apply to every row of the user whose file exists, so a single call cannot record one such row right and another wrong. A row without a file is still skipped by the existing continue and keeps whatever it had, whatever offsets are passed. The comment on RecordFileFacts and the header both have to mention the new argument, because both currently describe a helper that only records the truth.

All of this only adds to the suite: no existing check is loosened and no existing call changes. The new expectations come from the rule in the header comment and from the KeptFiles behaviour already asserted for the trash, where a kept file is named while its row goes. If one of the four cases were to fail, the SCOPED_TRACE text would name the fact at once, which makes the loop about as readable as four separate tests.

@@ -3,7 +3,8 @@
  * catalogue rows and the files on disk. A deletion removes the files first and the rows
  * afterwards, so a refused file keeps all rows. A file is removed only if it still matches the
  * size, device, inode and time recorded on its row. That is why the tests call RecordFileFacts
- * once rows and files both exist, and before they delete.
+ * once rows and files both exist, and before they delete. A test that wants a row which does not
+ * match its file passes FactOffsets, and the facts are recorded off by those amounts.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,20 @@
 namespace fs = std::filesystem;
 using command::PermanentDeletion;
 
+// How far the facts recorded on a row lie from those of its file; zero records the true fact.
+struct FactOffsets {
+  int64_t size = 0;
+  int64_t device = 0;
+  int64_t inode = 0;
+  std::chrono::microseconds mod_time{0};
+};
+
 class PermanentDeleteTest : public CatalogueWritesTest {
  protected:
   // Records on each of the user's rows the facts of the file now at its
-  // path, as a scan does when it stores or reads the file.
-  void RecordFileFacts() {
+  // path, as a scan does when it stores or reads the file. The offsets are
+  // added to the facts of every row recorded.
+  void RecordFileFacts(const FactOffsets& offsets = {}) {
     auto rows = pool_->Exec("SELECT id, path FROM media_items WHERE user_id = $1 AND path <> ''", {user_});
     ASSERT_TRUE(rows) << rows.error().message();
     for (const auto& row : *rows) {
@@ -41,7 +51,9 @@
           pool_->Exec(fmt::format("UPDATE media_items SET file_size = {}, file_device = {}, file_inode = {}, "
                                   "file_mod_time = 'epoch'::timestamptz + {} * interval '1 microsecond' "
                                   "WHERE id = {}",
-                                  st.st_size, st.st_dev, st.st_ino, micros.count(), row[0].as<uint64_t>())));
+                                  st.st_size + offsets.size, static_cast<int64_t>(st.st_dev) + offsets.device,
+                                  static_cast<int64_t>(st.st_ino) + offsets.inode,
+                                  (micros + offsets.mod_time).count(), row[0].as<uint64_t>())));
     }
   }
 };
@@ -102,6 +114,21 @@
   EXPECT_EQ(cleared.Count, 2);
   EXPECT_TRUE(Gone(other.ID));
   EXPECT_TRUE(Trashed(stuck.ID));
+}
+
+TEST_F(PermanentDeleteTest, ClearTrashKeepsAFileOfAnotherDevice) {
+  Touch("films/a.mkv");
+  auto film = Movie("1", "/films/a.mkv");
+  RecordFileFacts({.device = 1});
+  Trash({film.ID});
+
+  PermanentDeletion cleared = op_->ClearTrashMedia();
+  ASSERT_OK(cleared.Status);
+  EXPECT_EQ(cleared.Count, 1);
+  EXPECT_TRUE(cleared.RemovedFiles.empty());
+  EXPECT_EQ(cleared.KeptFiles, (std::vector<std::string>{"/films/a.mkv"}));
+  EXPECT_TRUE(Gone(film.ID));
+  EXPECT_TRUE(fs::exists(Home() + "/films/a.mkv"));
 }
 
 TEST_F(PermanentDeleteTest, FilesFirstThenRows) {
@@ -212,6 +239,20 @@
   EXPECT_EQ(bad.Status.error().message(), "invalid media delete request: paths is required");
 }
 
+TEST_F(PermanentDeleteTest, ByPathsKeepsAFileOfAnotherInode) {
+  Touch("films/a.mkv");
+  auto film = Movie("1", "/films/a.mkv");
+  RecordFileFacts({.inode = 1});
+
+  PermanentDeletion done = op_->PermanentDeleteMediaByPaths({"/films"});
+  ASSERT_OK(done.Status);
+  EXPECT_EQ(done.Count, 1);
+  EXPECT_TRUE(done.RemovedFiles.empty());
+  EXPECT_EQ(done.KeptFiles, (std::vector<std::string>{"/films/a.mkv"}));
+  EXPECT_TRUE(Gone(film.ID));
+  EXPECT_TRUE(fs::exists(Home() + "/films/a.mkv"));
+}
+
 // Rows whose paths hold other files than theirs (another disk mounted at
 // the place, a file put there since) go; those files stay, and the
 // deletion names them apart from the files it removed.
@@ -249,6 +290,42 @@
   EXPECT_TRUE(fs::exists(Home() + "/films/trashed.mkv"));
 }
 
+// Each round records one fact wrongly and the other three as they are.
+TEST_F(PermanentDeleteTest, OneDifferingFactKeepsTheFile) {
+  struct Case {
+    std::string fact;
+    FactOffsets offsets;
+  } cases[] = {
+      {"size", {.size = 1}},
+      {"device", {.device = 1}},
+      {"inode", {.inode = 1}},
+      {"time", {.mod_time = std::chrono::hours(-24)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fact);
+    const std::string path = "/facts/" + c.fact + ".mkv";
+    Touch("facts/" + c.fact + ".mkv");
+    auto film = Movie(c.fact, path);
+    RecordFileFacts(c.offsets);
+    PermanentDeletion done = op_->PermanentDeleteMediaByIDs({film.ID});
+    ASSERT_OK(done.Status);
+    EXPECT_EQ(done.Count, 1);
+    EXPECT_TRUE(done.RemovedFiles.empty());
+    EXPECT_EQ(done.KeptFiles, (std::vector<std::string>{path}));
+    EXPECT_TRUE(Gone(film.ID));
+    EXPECT_TRUE(fs::exists(Home() + path));
+  }
+
+  // A new row with the true facts of a file kept above does remove it, so only the wrong fact had
+  // kept it.
+  auto film = Movie("true", "/facts/size.mkv");
+  RecordFileFacts();
+  PermanentDeletion done = op_->PermanentDeleteMediaByIDs({film.ID});
+  ASSERT_OK(done.Status);
+  EXPECT_EQ(done.RemovedFiles, (std::vector<std::string>{"/facts/size.mkv"}));
+  EXPECT_FALSE(fs::exists(Home() + "/facts/size.mkv"));
+}
+
 }  // namespace permanent_delete_test_cc
 }  // namespace
 }  // namespace media::testing
